The held-repeat tests set a Delay and a Repeat but never check timing. A control that ignores its Delay, or repeats much faster than its Repeat, passes as long as enough events arrive while the pointer is held. The spin box's down arrow is not tested either.

Please make the tests fail when repeats come clearly too early after the press. Cover a long Delay and a slow Repeat, for both the spin box and the button, and cover holding the down arrow. The timing checks must not fail merely because the machine is slow.

The test states a contract with two numbers in it: a held control repeats after its Delay and then every Repeat hundredths of a second. The present lines check neither number. Each case sets Delay to 5, the repeating cases set Repeat to 2, and the held branch waits only until `while_held` lines are in the log. That proves that repeating happens, but says nothing about when it happens.

The gap is easy to show with a wrong display. Suppose a spin arrow ignores Delay and steps every 20 ms from the press. The third step arrives after about 40 or 60 ms, `WaitForLines` returns true, and the case passes. The same holds for a button that uses some fixed fast pace instead of its Repeat. Because Delay is the literal 5 for every case, no row of the table can even ask for a different one.

The table is the natural place to grow, so `RepeatCase` gets a `delay` field next to `repeat`, and the program sets the property from it. The existing rows keep Delay 5 and their Repeat. For each of the two control types I add a row with Delay 60 and Repeat 2, and a row with Delay 5 and Repeat 25. The first makes an ignored Delay stand out, and the second makes an ignored Repeat stand out. A single row with both values large would show that something is wrong, but not which of the two properties is at fault.

The check needs to know when each event arrived, and `Log` keeps only lines. I could put a time into each line, but the lines are compared with the expected event text, so I would then have to parse them apart again. A small mutex-guarded list of arrival times beside the log is simpler. The handler records the time before it adds the line. So once the user thread sees three lines, at least three times are there to read, and they stand in the same order as the lines.

The bound must hold whether the first event comes at the press itself or only once the Delay has passed, because I do not want this test to decide that question. Under either reading, the second event is due no earlier than Delay after the press, and each later event is due at least one Repeat after the one before it. So for index `i` from 1 the due time is `10 * (delay + (i - 1) * repeat)` milliseconds, and index 0 is left unchecked. The comment on the helper says why.

Slow machines are the main danger in a timing test. I therefore check lower bounds only, and I measure from a time taken just before the pointer press is sent. A stalled thread can only make an event look later, which never breaks a lower bound. Measuring the gap between neighbouring events would be worse: if the program thread stalls, queued events are handled close together, and a correct display would then fail. An upper bound would have the same weakness, so the only limit on lateness remains the wait for enough lines.

Timers may also fire slightly early, since Qt's coarse timers allow some slack, so the check asks for only half of the due time. That still separates right from wrong clearly. With Delay 60 and Repeat 2, the second event is due at 600 ms and must not come before 300 ms, whereas a display that skips the Delay delivers it after about 20 or 40 ms. With Delay 5 and Repeat 25, the third event is due at 300 ms and must not come before 150 ms, whereas a display that repeats every 20 ms after the right Delay delivers it after about 70 or 90 ms. Under the present lines both wrong displays pass.

The down arrow gets a row of its own, pressed at three quarters of the height, because the up arrow occupies the upper half at the same right end. It should raise the same `NewSelection` event with the keycode `Down`. The window sets no range, and how the runtime treats a missing lower limit still has to be checked. I therefore start spin boxes at 1000, so that a few steps down stay well clear of zero whatever that treatment is. Stepping up from 1000 should be no different from stepping up from an empty box.

The comment on `kQuiet` needs care, because it promises time for many repeats at the cases' pace. At a Repeat of 25 hundredths, the 400 ms hold only one repeat for certain. One is enough to reveal a control that keeps repeating after the release, so the constant can stay, but the comment has to claim just that much. It is also why I choose 25 for the slow pace: a Repeat of 40 or more could slip through the quiet period unnoticed.

The timing check covers only the events that the case requires while the pointer is held. Anything that arrives around the release is left out, because I do not want to assume whether letting go of a repeating button raises a last event. The plain button keeps Delay 5 and no Repeat. It takes the branch without held events, so no pace is asked of it.

@@ -1,9 +1,12 @@
 // Held repeat: a held spin arrow keeps stepping and a held repeating button keeps being
 // pressed, after the control's Delay and every Repeat hundredths of a second, until the
-// pointer is released; a button without Repeat is pressed once, on release.
+// pointer is released; a button without Repeat is pressed once, on release. Repeats may come
+// late on a busy machine, but never well before Delay and Repeat allow them.
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/event/keycodes.h"
 #include "tests/runtime/display_qt/qt_test_util.h"
@@ -14,6 +17,7 @@
 struct RepeatCase {
   const char* name;
   ControlType type;
+  int delay;          // Delay, hundredths of a second
   int repeat;         // Repeat, hundredths of a second (0: not set)
   int px, py;         // where the pointer presses, relative to the control
   const char* event;  // what each press or repeat raises, with the keycode it leaves
@@ -23,14 +27,38 @@
 constexpr int kX = 10, kY = 10, kW = 90, kH = 26;
 
 const RepeatCase kCases[] = {
-    // The up arrow lies at the right end of the spin box, in its upper half.
-    {"SpinUpArrow", ControlType::kSpin, 2, kW - 5, kH / 4, "NewSelection(1) Up", 3},
-    {"RepeatingButton", ControlType::kButton, 2, kW / 2, kH / 2, "Accepted(1) MouseLeft", 3},
-    {"PlainButton", ControlType::kButton, 0, kW / 2, kH / 2, "Accepted(1) MouseLeft", 0},
+    // The arrows lie at the right end of the spin box: up in its upper half, down in its lower.
+    {"SpinUpArrow", ControlType::kSpin, 5, 2, kW - 5, kH / 4, "NewSelection(1) Up", 3},
+    {"SpinDownArrow", ControlType::kSpin, 5, 2, kW - 5, kH * 3 / 4, "NewSelection(1) Down", 3},
+    {"SpinLongDelay", ControlType::kSpin, 60, 2, kW - 5, kH / 4, "NewSelection(1) Up", 3},
+    {"SpinSlowRepeat", ControlType::kSpin, 5, 25, kW - 5, kH / 4, "NewSelection(1) Up", 3},
+    {"RepeatingButton", ControlType::kButton, 5, 2, kW / 2, kH / 2, "Accepted(1) MouseLeft", 3},
+    {"ButtonLongDelay", ControlType::kButton, 60, 2, kW / 2, kH / 2, "Accepted(1) MouseLeft", 3},
+    {"ButtonSlowRepeat", ControlType::kButton, 5, 25, kW / 2, kH / 2, "Accepted(1) MouseLeft", 3},
+    {"PlainButton", ControlType::kButton, 5, 0, kW / 2, kH / 2, "Accepted(1) MouseLeft", 0},
 };
 
-// Long enough for many repeats at the cases' pace, were any still running.
+// Longer than the slowest case's Repeat, so that a repeat still running would show.
 constexpr std::chrono::milliseconds kQuiet{400};
+
+using Clock = std::chrono::steady_clock;
+
+// A thread-safe list of the times at which events arrived.
+class ArrivalTimes {
+ public:
+  void AddNow() {
+    std::lock_guard lock(mu_);
+    times_.push_back(Clock::now());
+  }
+  std::vector<Clock::time_point> times() const {
+    std::lock_guard lock(mu_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> times_;
+};
 
 class HeldRepeatTest : public QtDisplayTest, public ::testing::WithParamInterface<RepeatCase> {
  protected:
@@ -43,20 +71,38 @@
     }
     return true;
   }
+
+  // Checks that the events of `c` while held did not come too early after the press at
+  // `pressed`. The first may come with the press itself; the second is due after Delay, each
+  // later one a Repeat after that. Half the due time is asked for, as timers are not exact.
+  static void ExpectPace(const RepeatCase& c, Clock::time_point pressed,
+                         const std::vector<Clock::time_point>& times) {
+    ASSERT_GE(times.size(), static_cast<size_t>(c.while_held));
+    for (int i = 1; i < c.while_held; ++i) {
+      const std::chrono::milliseconds due{10 * (c.delay + (i - 1) * c.repeat)};
+      const auto after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - pressed);
+      EXPECT_GE(after.count(), due.count() / 2) << "event " << i + 1 << " came too early";
+    }
+  }
 };
 
 TEST_P(HeldRepeatTest, RepeatsWhileHeldAndStopsOnRelease) {
   const RepeatCase& c = GetParam();
   Log events;
+  ArrivalTimes arrivals;
   Run(
       [&] {
         auto w = PixelWindow("Held", 200, 100);
         Add(*w, 1, c.type, kX, kY, kW, kH);
         w->Set(1, prop::kText, "Hold");
-        w->Set(1, prop::kDelay, 5);
+        // Room to step either way.
+        if (c.type == ControlType::kSpin) w->SetContents(1, 1000);
+        w->Set(1, prop::kDelay, c.delay);
         if (c.repeat > 0) w->Set(1, prop::kRepeat, c.repeat);
         Loop(w, [&] {
           if (Event() == event::kAccepted || Event() == event::kNewSelection) {
+            arrivals.AddNow();  // before the line, so that every line seen has its time
             events.Add(event::EventName(Event()) + "(" + std::to_string(Field()) + ") " +
                        key::KeyCodeName(KeyCode()));
           }
@@ -65,10 +111,12 @@
       [&] {
         const WindowRef ref = WaitForWindow("Held");
         const int x = kX + c.px, y = kY + c.py;
+        const Clock::time_point pressed = Clock::now();
         ASSERT_TRUE(user_->Pointer(ref, PointerAction::kPress, MouseButton::kLeft, x, y).ok());
         if (c.while_held > 0) {
           EXPECT_TRUE(WaitForLines(events, static_cast<size_t>(c.while_held)))
               << events.lines().size() << " while held";
+          ExpectPace(c, pressed, arrivals.times());
         } else {
           std::this_thread::sleep_for(kQuiet);
           Settle();
